A run that has otherwise ended with status 0 can still fail at the very end, because standard output could not be written or because a break came while the run was ending. Today the user gets only a bare exit status, with no word about the cause. A write error code whose low 8 bits are zero even ends with status 0, so a script takes a truncated listing for a good one. In both cases, please say the reason on the run's error stream where it has one, and never end with status 0 after a failed write.

After `end_of_program` returns, `run_program` adjusts a status of 0 in two steps. If `host.out.first_failure()` is not 0, the status becomes that code masked with `0xFF`. If the status is still 0 and `break_requested` is set, it becomes `break_status`, which is 255. Both steps change only a number. Whoever started the run sees a nonzero status and a listing that may be cut short, with no message that tells a full disk from a break.

The first step also contradicts its own comment, which promises that output that could not be written never ends with status 0. The code is a `std::uint16_t`, so the mask can produce 0 from a real failure. With 256, `256 & 0xFF` is 0, and without a break the run returns success although output was lost. The usual DOS codes are small, so this is probably rare, but the comment states a guarantee that the expression does not give.

I want one function, `late_status`, to decide both cases, called only when `end_of_program` gave 0. A nonzero status from there already belongs to a stop or a fault with its own handling, and a second explanation on top could contradict it. Keeping the decision in one place also means that the message and the status come from the same reading of `first_failure()` and of the break flag, so they cannot disagree. The order stays as it is now: a failed write takes precedence over a break.

The message goes through `say` to `host.errors`. The report itself is the wrong place for it, since in the first case standard output is exactly what failed. `host.errors` is a pointer that may be null, which by the host's convention means that messages are not said, so `late_status` tests it before it calls `say_late_failure`. A run without that sink still gets the corrected status.

The delicate part is memory. `say` builds a `std::string`, and so does the text with the error number, and at this point the exit procedures have already run. A `std::bad_alloc` thrown here would leave `run_program` as an exception instead of a status, and raising a fault would be no better, because the one end of the run is already behind us. I therefore catch `std::bad_alloc` inside `say_late_failure` and drop the line. The nonzero status still reports the failure, which is the part that scripts depend on.

For the zero low byte I use a small constant, `output_failure_status`, with the value 1. Returning the full code would not help, because the status is meant to be 8 bits wide and the system would probably cut it to 0 again. Every other code keeps its present status, so callers that compare against a particular value are unaffected.

Take a write that fails with code 29 on a run that otherwise ends with 0. At present the result is status 29 and no message. With the new code the status is still 29, and the error stream gets "the output is incomplete, writing it failed with error 29" behind the program's usual prefix. With code 256 and no break, the present result is 0, and the new one is 1 with the number 256 in the message. With no failed write and the break flag set, the status stays 255, and the message says only that the output may be incomplete, because the break can also arrive after the last byte went out.

Tests should use a sink that fails with 29 and one that fails with 256, and check both the status and the text on a recording error sink. They should repeat one of these with `errors` null, and cover a break that is set during the final write. A clean run should leave the error sink empty. Existing tests that compare the whole error stream after a failed write still have to be checked, since that stream now carries one more line.

@@ -1,6 +1,7 @@
 #include "driver/legacy/run_program.hpp"
 
 #include <new>
+#include <string>
 
 #include "driver/legacy/command_line.hpp"
 #include "driver/legacy/legacy_frame.hpp"
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::uint16_t heap_overflow = 203;
 constexpr int break_status = 255;
+// For a failed write whose code has nothing in its low 8 bits, which would pass for success.
+constexpr int output_failure_status = 1;
 
 // Runs the main program, a module that lists, to its normal end; every other end is raised as a
 // program_stop.
@@ -38,6 +41,35 @@
     if (options.banner_flag) write_end_of_job(out);
     out.line_end();
 }
+
+// Says why a run that ended with status 0 fails all the same: a write of standard output failed
+// with `output_code`, or, when that is 0, a break came. The exit procedures have run by now, so a
+// lack of memory can no longer become a fault: the message is dropped, and the exit status alone
+// tells of the failure.
+void say_late_failure(output_sink& errors, std::uint16_t output_code) {
+    try {
+        if (output_code == 0) {
+            say(errors, "a break came while the run was ending: the output may be incomplete");
+            return;
+        }
+        std::string text = "the output is incomplete, writing it failed with error ";
+        text += std::to_string(output_code);
+        say(errors, text);
+    } catch (const std::bad_alloc&) {
+        // Dropped, as said above.
+    }
+}
+
+// The exit status of a run that end_of_program ended with 0: output that could not be written
+// never ends with status 0, nor does a break that came while the last of it was written.
+int late_status(const host_context& host) {
+    std::uint16_t output_code = host.out.first_failure();
+    if (output_code == 0 && !break_requested.load()) return 0;
+    if (host.errors) say_late_failure(*host.errors, output_code);
+    if (output_code == 0) return break_status;
+    int status = output_code & 0xFF;
+    return status != 0 ? status : output_failure_status;
+}
 } // namespace
 
 int run_program(std::span<const std::string_view> arguments, host_context& host) {
@@ -60,9 +92,7 @@
         stop = raised;
     }
     int status = end_of_program(host, failure, stop);
-    // Output that could not be written never ends with status 0.
-    if (status == 0 && host.out.first_failure() != 0) status = host.out.first_failure() & 0xFF;
-    // Nor does a break that came while the last of the output was written.
-    if (status == 0 && break_requested.load()) status = break_status;
+    // A stop or fault with a status of its own keeps it; only a 0 is looked at again.
+    if (status == 0) status = late_status(host);
     return status;
 }
